In a build with NDEBUG, `applyStateCommand` treats a command it does not know as `advance-clock`. It can move the stored clock and answers as if the command had been carried out. In a debug build the same call aborts the process. The accepted names are also written out twice, so a command added to `changesStateOnly` but forgotten in the dispatcher would silently act on the clock. A command that does not belong here should be refused in every build, with a reason that names it and the state left as it was. The four existing commands must keep working as they do, and `changesStateOnly` must accept exactly the names that can be carried out.

`applyStateCommand` compares the command's name with `set-update`, `set-minimum-version` and `set-policy`, and hands whatever is left to `advanceClock`. The name `advance-clock` itself is never compared in the dispatcher. The one thing that stands between a foreign command and the clock is the `assert` on `changesStateOnly`, and that check disappears when NDEBUG is defined. The comment beside it says so openly and leaves the duty to the callers.

The outcome is worse than a plain failure, because it looks like success. `advanceClock` adds its step to `state.clockOffset` and returns an empty refusal together with the offset. An empty refusal means "carried out" to a caller, so whoever sent the command is told that it worked. In a debug build the same mistake ends the process instead, which is a harsh answer from a function that already has a way to refuse.

The second half of the cause is that the set of commands exists twice. `changesStateOnly` lists four names, while the dispatcher compares three and assumes the fourth. If someone adds a fifth name to `changesStateOnly` and forgets the dispatcher, the assertion passes even in a debug build, and the new command quietly becomes a clock advance. So the assertion does not protect against the most likely way to get this wrong.

Take a state with a `clockOffset` of 100 and a command named `push-transaction` that has a `timeout` but no `seconds`. Under the present lines with NDEBUG it reaches `advanceClock`. The step is probably 0 there, since `number` falls back to 0 for an absent argument, so the answer is an empty refusal and a result with `clockOffset` 100. If the foreign command carried a `seconds` of 60, the stored offset would become 160. Under the new lines both commands get the refusal `"push-transaction" is not a command that changes only the stored state`, a null result and an offset that is still 100.

The smallest remedy would be a fourth comparison for `advance-clock` and a refusal after it. That closes the fall-through, but it keeps two lists that have to agree. A name added only to `changesStateOnly` would then be refused although the predicate had just accepted it. I prefer one table, `kStateCommands`, that pairs each name with its setter. `changesStateOnly` asks whether `findSetter` finds an entry, and `applyStateCommand` calls the setter it finds, so the two can no longer disagree.

The table is possible because the four functions share one signature: each takes the state and the command and returns a `StateCommandOutcome`. A plain function pointer is enough, and the table can be `constexpr` in the unnamed namespace. It has to stand after `advanceClock`, the last of the setters, so that all four are declared by then. With four entries a linear search is fine, and a map would only add construction at start-up. The search compares a `std::string` with a `const char*`, as the present comparisons do, so exactly the same names match.

I drop the assertion rather than keep it in front of the refusal. With both in place, a debug build would still abort before it could refuse, and a test of the refusal could pass only with NDEBUG. The visible change is therefore that a debug build no longer stops on a foreign command but gets the same refusal as a release build. `<cassert>` goes with it, because nothing else here uses `assert`.

For callers that behave, nothing changes. The server's control code and the fuzz target both ask `changesStateOnly` before they apply a command, and that function still answers true for the same four names. The core test applies parsed commands directly, and the four commands reach the same setters as before. The signatures stay as declared, and the new reason travels in the existing `refusal` field, which is meant to be shown to the sender.

An empty name needs no special case: it matches no entry and is refused with empty quotation marks in the text. The refusal is also safe for the state, because without a setter no code that writes to `state` runs. Two comments become false and have to follow. The one at the top says that the dispatcher takes an uncompared name for `advance-clock`, and the one above `changesStateOnly` says that a new command has to be added in both places.

A test should build a `ControlCommand` with a foreign name and a `seconds` argument, apply it, and expect a non-empty refusal that contains the name, a null result and an unchanged `clockOffset`. The `seconds` argument matters, because without it the offset would probably not move under the present lines either. The test should run in builds with and without NDEBUG. A second case should check that `changesStateOnly` is true for the four names and false for the foreign one.

@@ -1,13 +1,12 @@
 /*
  * Carries out the control commands that touch nothing but the stored state. applyStateCommand
  * picks a setter by the command's name; the setter reads its numbers as 64-bit values, checks
- * them, and writes to the state only after the last check, so a refusal changes nothing. Callers
- * ask changesStateOnly first, because the dispatcher takes a name it does not compare for
- * advance-clock.
+ * them, and writes to the state only after the last check, so a refusal changes nothing. A command
+ * that has no setter here is refused as well; callers ask changesStateOnly to learn beforehand
+ * whether a command belongs here.
  */
 #include "state_commands.h"
 
-#include <cassert>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +23,16 @@
 constexpr int32_t kUpdateNecessary = 8;
 // One advance at most: a step of a scenario or the tool, not a way to reach the bound.
 constexpr int64_t kLargestClockStep = int64_t{1} << 32;
+
+// Carries out one command on the state, or refuses it and leaves the state as it was.
+using Setter = StateCommandOutcome (*)(ServerState&, const ControlCommand&);
+
+// A command's name, as the sender writes it, and the setter that carries it out.
+struct SetterEntry
+{
+    const char* name;
+    Setter setter;
+};
 
 StateCommandOutcome refused(std::string reason)
 {
@@ -131,27 +140,40 @@
     return {{}, Json{{"clockOffset", state.clockOffset}}};
 }
 
+// The commands that change the stored state and nothing else. changesStateOnly and
+// applyStateCommand both look a name up here, so a new command needs one entry and the two
+// cannot disagree.
+constexpr SetterEntry kStateCommands[] = {
+    {"set-update", setUpdate},
+    {"set-minimum-version", setMinimumVersion},
+    {"set-policy", setPolicy},
+    {"advance-clock", advanceClock},
+};
+
+// The setter of the command with this name, or null when the command does not belong here.
+Setter findSetter(const std::string& name)
+{
+    for (const SetterEntry& entry : kStateCommands) {
+        if (name == entry.name)
+            return entry.setter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Names the same commands as applyStateCommand; a new one has to be added in both places.
 bool changesStateOnly(const std::string& command)
 {
-    return command == "set-update" || command == "set-minimum-version" || command == "set-policy"
-           || command == "advance-clock";
+    return findSetter(command) != nullptr;
 }
 
 StateCommandOutcome applyStateCommand(ServerState& state, const ControlCommand& command)
 {
-    // The check is gone in builds with NDEBUG, and a foreign command would then reach
-    // advanceClock, so callers must keep to changesStateOnly.
-    assert(changesStateOnly(command.name));
-    if (command.name == "set-update")
-        return setUpdate(state, command);
-    if (command.name == "set-minimum-version")
-        return setMinimumVersion(state, command);
-    if (command.name == "set-policy")
-        return setPolicy(state, command);
-    return advanceClock(state, command);
+    const Setter setter = findSetter(command.name);
+    // Refused in every build, so a foreign command is never taken for one of the setters' own.
+    if (setter == nullptr)
+        return refused("\"" + command.name + "\" is not a command that changes only the stored state");
+    return setter(state, command);
 }
 
 } // namespace stand_in
